Many tests of the content operations check that the busy flag goes up with the right kind, but do not look at it again once the operation is over. A flag that stayed up would leave screens disabled and pass unnoticed. Please have those tests also confirm that the flag comes down. Cover the flag in its own right too: the kind of each operation that sends requests, its release after failed answers, no answer, the time limit and a missing mind token, overlapping operations in one group, separate groups, and its state when the result arrives.

The busy flag exists so that screens can disable their buttons and show spinners while a request runs. That makes its fall as important as its rise: a flag that goes up with the wrong kind shows the wrong spinner, but a flag that never goes down leaves a screen unusable until the page is reloaded. The present tests treat these two halves unequally.

The pattern I see is the same in each place. A test starts an operation, compares the group's flag with a text such as {"state":true,"type":"get"}, calls runPending on the scheduler, and then goes on to the result and the store. After runPending the flag is not read again in these tests. An operation that forgot to end its busy mark would still give the right result and store the right records, so all of those checks would pass.

Take getNode with "n1". Under the present lines the flag is read once, as {"state":true,"type":"get"}, and then the result is compared with the node. If the flag stayed at that value after the answer, nothing there would fail. Under the new lines the same call also requires that the operation has finished and that the flag reads {"state":false,"type":null}, so the stuck flag is caught in the test that caused it.

I could simply add one more comparison after each runPending, but that would repeat four lines in ten places and be easy to forget in the next test. A method on the Mind fixture, runBusy, expresses the whole sequence: start, check the kind, run to the end, check that it finished, check that the group is idle. It takes the group and the kind first, and then the operation and its arguments in the same order as run, so a call reads like an ordinary run with an expectation in front.

runBusy returns the outcome by value, as run does. The places that use it therefore change from o->result to o.result, while the expected texts of the results and reports stay exactly as they are. No check is lost: the comparison of the kind moves into the method with the same JSON text, which busyWith builds from the kind.

The check that the operation has finished matters for the failure message. If a scripted answer were missing and the request stayed open, the flag would rightly still be up, and a bare comparison would point at the wrong cause. Checking finished first tells an operation that never ended from one that ended without releasing its group.

Successful runs are only half of it, because a release is most easily forgotten on a failure path. So I want a table of operations with their groups and kinds, run against answers that all fail: a status of 500, a 200 whose envelope has err set, and no response at all. These three reach the operations in different ways, since CoreApi treats a 2xx with err as a success and leaves the operation to read err itself. For each of them the flag must rise with the right kind and fall again.

The kinds in the table come from the documentation of the operations, which names the kinds of each busy group. Hyphens and underscores are mixed there, as in apply-area for the areas group and apply_area for the nodes group, and this is exactly the sort of detail a table should pin down. generateAreaGraph stays out, because it builds its graph from records at hand, sends no request, and has no kind of its own among the documented ones.

A table goes stale when someone adds an operation. contentOperations() gives every content operation with its name, so the test can compare that list with the table and name whatever is missing. Each run also has to send at least one request; otherwise a case with bad arguments could end at once and prove nothing about failed answers. disconnectNodes is the one that needs preparation for this, since it only deletes relations it finds in the store, so I seed one relation between A and B.

Refusal without an open mind is another early exit. There the operation ends before any request goes out, so a flag raised before the service is made could easily be left up. The same table serves for this: a Client that is signed in but has no mind token runs each operation, and the group has to be idle afterwards.

Overlap needs its own test, because BusyState promises that the kind is that of the latest operation still running. I start getNode and then updateNodeField with no responder, so both requests stay open and the flag reads update. If the first request is answered first, the flag must still read update. If the second is answered first, the flag must go back to get. Only the second order shows that the older kind is remembered, and only the first shows that ending the older operation does not clear the newer one.

Two smaller promises are worth pinning as well. Groups must not disturb each other, so an answered getArea leaves a running getNode busy while the areas group goes idle. And whileBusy ends the flag before it passes the result on, which matters to a screen that reads the flag in its own callback. For that I read the flag inside the callback given to Engine::call, once with a good answer and once for a node the script does not know, which gets the default 404.

The last path is a request that nobody answers. CoreApi gives up after ApiContext::kRequestTimeoutMs, which is 50000 ms, and with virtual time this costs nothing to test. One millisecond before the limit the flag must still read get; at the limit getNode must give null, report "failed to get item", and leave the group idle, with no request pending in the transport. I use the constant and not the number, so the test follows the limit if it is ever changed.

All of this rests on documented behaviour of the operations, CoreApi and BusyState, so I expect the program to satisfy it unchanged. The new tests deliberately stay away from results and stored records except at the time limit, where the result and the report show that the call really ended as a failure. What each operation stores remains the subject of its own test.

@@ -40,6 +40,26 @@
   // Takes the seeded source away again, so that later tests in the same process don't draw from
   // it.
   ~Mind() { operations::setContentRandomSource(nullptr); }
+
+  // What busy() gives while no operation of the group runs.
+  static constexpr const char* kIdle = R"({"state":false,"type":null})";
+  // What busy() gives while the latest running operation of the group is of `kind`.
+  static std::string busyWith(const std::string& kind) {
+    return R"({"state":true,"type":")" + kind + R"("})";
+  }
+  std::string busy(const std::string& group) { return access.busy().toJson(group); }
+  // Like run(), with the busy flag checked on both sides: `group` is busy with `kind` once the
+  // operation has started, and idle once it is over.
+  testing::Outcome runBusy(const std::string& group, const std::string& kind,
+                           const std::string& operation, const std::string& args = "") {
+    auto outcome = start(operation, args);
+    EXPECT_EQ(busy(group), busyWith(kind)) << operation;
+    scheduler.runPending();
+    // Tells an operation that never ended from one that ended and left its flag up.
+    EXPECT_TRUE(outcome->finished) << operation;
+    EXPECT_EQ(busy(group), kIdle) << operation;
+    return *outcome;
+  }
 
   // Requests sent with `method` whose path ends with `suffix`.
   size_t sent(const std::string& method, const std::string& suffix) {
@@ -163,6 +183,155 @@
             "Authenticator service first");
 }
 
+// ---- busy flags ----
+
+// An operation with arguments that make it send a request, and the group and kind it is busy with.
+struct BusyCase {
+  const char* group;
+  const char* kind;
+  const char* operation;
+  const char* args;
+};
+
+constexpr BusyCase kBusyCases[] = {
+    {"nodes", "get", "getNode", R"("n1")"},
+    {"nodes", "create", "createNode", R"({"name":"x"})"},
+    {"nodes", "create", "createNodeAndApplyAreas", R"({"node":{"name":"x"},"areas":["a1"]})"},
+    {"nodes", "update", "updateNodeField", R"({"id":"n1","changes":{"name":"y"}})"},
+    {"nodes", "delete", "deleteNode", R"({"id":"n1"})"},
+    {"nodes", "delete", "deleteNodes", R"(["n1","n2"])"},
+    {"nodes", "apply_area", "applyNodeArea", R"({"area":"a1","node":"n1"})"},
+    {"nodes", "apply_area", "applyAreaToNodes", R"({"area":"a1","nodeIds":["n1","n2"]})"},
+    {"nodes", "update_area_node_mapping", "updateNodeAreaMapping",
+     R"({"area":"a1","node":"n1","changes":{"applied":true,"rejected":false}})"},
+    {"nodes", "remove_area", "removeNodeArea", R"({"area":"a1","node":"n1"})"},
+    {"nodes", "remove_area", "removeAreaFromNodes", R"({"area":"a1","nodeIds":["n1","n2"]})"},
+    {"nodes", "creating_area", "createAndApplyNodeArea", R"({"area":{"name":"x"},"node":"n1"})"},
+    {"nodes", "creating_area", "createAndApplyNodesArea",
+     R"({"area":{"name":"x"},"nodeIds":["n1"]})"},
+    {"areas", "create", "createArea", R"({"name":"x"})"},
+    {"areas", "update", "updateArea", R"({"id":"a1","changes":{"name":"y"}})"},
+    {"areas", "get", "getArea", R"("a1")"},
+    {"areas", "delete", "deleteArea", R"("a1")"},
+    {"areas", "get-area-graph", "getAreaGraph", ""},
+    {"areas", "apply-area", "applyArea", R"("a1")"},
+    {"areas", "reject-area", "rejectArea", R"("a1")"},
+    {"areas", "get-activity", "getAreasActivity", ""},
+    {"relations", "create", "createRelations", R"([{"sourceNodeId":"A","targetNodeId":"C"}])"},
+    {"relations", "create", "connectNodes", R"({"sourceId":"A","targetIds":["C","D"]})"},
+    {"relations", "delete", "removeRelations", R"(["r1"])"},
+    {"relations", "delete", "disconnectNodes", R"({"sourceId":"A","targetId":"B"})"},
+};
+
+TEST(BusyFlags, EveryRequestingOperationIsListed) {
+  for (const auto& named : operations::contentOperations()) {
+    // Builds its graph from records at hand and sends nothing, so it has no kind.
+    if (std::string(named.name) == "generateAreaGraph") continue;
+    bool listed = false;
+    for (const auto& k : kBusyCases) listed = listed || std::string(k.operation) == named.name;
+    EXPECT_TRUE(listed) << named.name;
+  }
+}
+
+TEST(BusyFlags, FailuresAndRefusalsReleaseTheGroup) {
+  // The three ways in which a request fails: by its status, by the envelope of a good status, and
+  // without any response.
+  const struct {
+    const char* name;
+    TransportResult result;
+  } answers[] = {
+      {"500", ScriptedTransport::response(500, envelope("null", true))},
+      {"err true", ScriptedTransport::response(200, envelope("null", true))},
+      {"no response", ScriptedTransport::noResponse()},
+  };
+  for (const auto& k : kBusyCases) {
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(std::string(k.operation) + ", " + answer.name);
+      Mind c;
+      // disconnectNodes deletes what it finds in the store, so it needs a relation to find.
+      c.engine.dispatch("relations/setRelations",
+                        R"([{"id":"r1","sourceNodeId":"A","targetNodeId":"B"}])");
+      c.transport.setResponder([&answer](const HttpRequest&) {
+        return std::optional<TransportResult>(answer.result);
+      });
+      c.runBusy(k.group, k.kind, k.operation, k.args);
+      // Without a request the case would say nothing about failed answers.
+      EXPECT_GT(c.transport.size(), 0u);
+    }
+    Client refused;
+    refused.signIn();  // a user, but no mind token
+    refused.run(k.operation, k.args);
+    EXPECT_EQ(refused.access.busy().toJson(k.group), Mind::kIdle) << k.operation;
+  }
+}
+
+TEST(BusyFlags, TheKindIsThatOfTheLatestOperationStillRunning) {
+  // Both orders of the answers: the request named by `first` is answered before the other one.
+  for (size_t first : {0u, 1u}) {
+    Mind c;
+    // No responder is set, so both requests stay open until the test answers them.
+    auto get = c.start("getNode", R"("n1")");
+    auto update = c.start("updateNodeField", R"({"id":"n1","changes":{"name":"b"}})");
+    c.scheduler.runPending();
+    ASSERT_EQ(c.transport.size(), 2u);
+    EXPECT_EQ(c.transport.request(0).method, "GET");
+    EXPECT_EQ(c.busy("nodes"), Mind::busyWith("update"));
+
+    const std::string answer = envelope(R"({"id":"n1","name":"b"})");
+    ASSERT_TRUE(c.transport.respond(first, 200, answer));
+    c.scheduler.runPending();
+    EXPECT_EQ(get->finished, first == 0) << first;
+    EXPECT_EQ(update->finished, first == 1) << first;
+    // The one that still runs gives the kind, even when it is the older of the two.
+    EXPECT_EQ(c.busy("nodes"), Mind::busyWith(first == 0 ? "update" : "get")) << first;
+
+    ASSERT_TRUE(c.transport.respond(1 - first, 200, answer));
+    c.scheduler.runPending();
+    EXPECT_EQ(c.busy("nodes"), Mind::kIdle) << first;
+  }
+}
+
+TEST(BusyFlags, GroupsAreBusyIndependently) {
+  Mind c;
+  c.start("getNode", R"("n1")");
+  c.start("getArea", R"("a1")");
+  c.scheduler.runPending();
+  ASSERT_EQ(c.transport.size(), 2u);
+  EXPECT_EQ(c.busy("nodes"), Mind::busyWith("get"));
+  EXPECT_EQ(c.busy("areas"), Mind::busyWith("get"));
+  EXPECT_EQ(c.busy("relations"), Mind::kIdle);
+  ASSERT_TRUE(c.transport.respond(1, 200, envelope(R"({"id":"a1"})")));
+  c.scheduler.runPending();
+  EXPECT_EQ(c.busy("nodes"), Mind::busyWith("get"));
+  EXPECT_EQ(c.busy("areas"), Mind::kIdle);
+}
+
+TEST(BusyFlags, TheFlagIsDownWhenTheResultArrives) {
+  // n2 has no route and is answered with 404, so a failure is covered as well.
+  for (const char* id : {R"("n1")", R"("n2")"}) {
+    Mind c;
+    c.transport.setResponder(routes({{"GET", "/core/node/n1", 200, envelope(R"({"id":"n1"})")}}));
+    std::string seen = "unset";
+    c.engine.call("getNode", id, [&](const std::string&) { seen = c.busy("nodes"); });
+    c.scheduler.runPending();
+    EXPECT_EQ(seen, Mind::kIdle) << id;
+  }
+}
+
+TEST(BusyFlags, ARequestWithoutAnAnswerEndsAtTheTimeLimit) {
+  Mind c;
+  auto o = c.start("getNode", R"("n1")");
+  c.scheduler.advance(ApiContext::kRequestTimeoutMs - 1);
+  EXPECT_FALSE(o->finished);
+  EXPECT_EQ(c.busy("nodes"), Mind::busyWith("get"));
+  c.scheduler.advance(1);
+  EXPECT_TRUE(o->finished);
+  EXPECT_EQ(o->result, "null");
+  EXPECT_EQ(o->reports, std::vector<std::string>{"error: failed to get item"});
+  EXPECT_EQ(c.busy("nodes"), Mind::kIdle);
+  EXPECT_EQ(c.transport.pendingCount(), 0u);
+}
+
 // ---- items ----
 
 TEST(NodeOperations, CreateNodeSendsDefaultsPutsItFirstAndCompletesCreateNoteOnce) {
@@ -254,12 +423,10 @@
       R"("outgoingLinks":[{"id":"r1","sourceNodeId":"n1","targetNodeId":"n2","name":"mention"}],)"
       R"("incomingLinks":[{"id":"r2","sourceNodeId":"n3","targetNodeId":"n1"}]})";
   c.transport.setResponder(routes({{"GET", "/core/node/n1", 200, envelope(node)}}));
-  auto o = c.start("getNode", R"("n1")");
-  EXPECT_EQ(c.access.busy().toJson("nodes"), R"({"state":true,"type":"get"})");
-  c.scheduler.runPending();
+  auto o = c.runBusy("nodes", "get", "getNode", R"("n1")");
   // The caller gets the full node with its contents; the emptied contents checked further down
   // concern the stored copy.
-  EXPECT_EQ(o->result, node);
+  EXPECT_EQ(o.result, node);
   // Relations are matched by id: r1 is known and gains its name in place, while r2 is new and goes
   // to the end.
   EXPECT_EQ(
@@ -347,10 +514,9 @@
   c.transport.setResponder(routes({{"PATCH", "/core/node/n1", 200, envelope(answer)}}));
   // The changes hold an id of their own to show that it cannot redirect the update: the path and
   // the body both keep n1.
-  auto o = c.start("updateNodeField", R"({"id":"n1","changes":{"icon":"Acorn","id":"other"}})");
-  EXPECT_EQ(c.access.busy().toJson("nodes"), R"({"state":true,"type":"update"})");
-  c.scheduler.runPending();
-  EXPECT_EQ(o->result, answer);
+  auto o = c.runBusy("nodes", "update", "updateNodeField",
+                     R"({"id":"n1","changes":{"icon":"Acorn","id":"other"}})");
+  EXPECT_EQ(o.result, answer);
   EXPECT_EQ(c.bodyOf("/core/node/n1"), R"({"id":"n1","icon":"Acorn"})");
   auto nodes = parseJson(c.field("nodes", "nodes"));
   EXPECT_EQ(json::getString(nodes[0], "id"), "n1");  // newest first again
@@ -424,10 +590,9 @@
       {"POST", "/areas/a1/nodes/n2", 200,
        envelope(R"({"id":"m2","areaId":"a1","nodeId":"n2","applied":true})")},
   })));
-  auto o = c.start("applyNodeArea", R"({"area":{"id":"a1"},"node":{"id":"n1"}})");
-  EXPECT_EQ(c.access.busy().toJson("nodes"), R"({"state":true,"type":"apply_area"})");
-  c.scheduler.runPending();
-  EXPECT_EQ(o->result,
+  auto o = c.runBusy("nodes", "apply_area", "applyNodeArea",
+                     R"({"area":{"id":"a1"},"node":{"id":"n1"}})");
+  EXPECT_EQ(o.result,
             R"({"id":"m1","areaId":"a1","nodeId":"n1","applied":true,"suggestion":true})");
   c.run("applyNodeArea", R"({"area":"a1","node":"n2"})");
   // The key order shows how each side was changed. The answer for n1 was merged into its old
@@ -469,12 +634,10 @@
       R"({"areaId":"a1","nodeId":"n1","applied":true,"rejected":false,"suggestion":true})";
   c.transport.setResponder(
       routes(withSteps({{"POST", "/areas/a1/nodes/n1", 200, envelope(accepted)}})));
-  auto o = c.start(
-      "updateNodeAreaMapping",
+  auto o = c.runBusy(
+      "nodes", "update_area_node_mapping", "updateNodeAreaMapping",
       R"({"area":{"id":"a1"},"node":{"id":"n1"},"changes":{"applied":true,"rejected":false}})");
-  EXPECT_EQ(c.access.busy().toJson("nodes"), R"({"state":true,"type":"update_area_node_mapping"})");
-  c.scheduler.runPending();
-  EXPECT_EQ(o->result, accepted);
+  EXPECT_EQ(o.result, accepted);
   // The body is the changes as given, without the appliedFrom data that createNodeAndApplyAreas
   // sends to the same path.
   EXPECT_EQ(c.bodyOf("/areas/a1/nodes/n1"), R"({"applied":true,"rejected":false})");
@@ -557,10 +720,9 @@
       {"DELETE", "/areas/a1/nodes/n2", 200, envelope(R"({"areaId":"a1","nodeId":"n2"})")},
       {"DELETE", "/areas/a1/nodes/n3", 200, envelope("null")},
   }));
-  auto o = c.start("removeNodeArea", R"({"area":{"id":"a1"},"node":{"id":"n1"}})");
-  EXPECT_EQ(c.access.busy().toJson("nodes"), R"({"state":true,"type":"remove_area"})");
-  c.scheduler.runPending();
-  EXPECT_EQ(o->result, R"({"areaId":"a1","nodeId":"n1"})");
+  auto o = c.runBusy("nodes", "remove_area", "removeNodeArea",
+                     R"({"area":{"id":"a1"},"node":{"id":"n1"}})");
+  EXPECT_EQ(o.result, R"({"areaId":"a1","nodeId":"n1"})");
   // n1 leaves a1 only.
   EXPECT_EQ(
       c.field("areas", "areas"),
@@ -601,16 +763,14 @@
   })));
   // The area is given without a colour or description and with a null icon, to separate absent
   // fields from empty ones.
-  auto o = c.start("createAndApplyNodesArea",
-                   R"({"area":{"name":"New","icon":null},"nodeIds":["n1","n2"]})");
-  EXPECT_EQ(c.access.busy().toJson("nodes"), R"({"state":true,"type":"creating_area"})");
-  c.scheduler.runPending();
+  auto o = c.runBusy("nodes", "creating_area", "createAndApplyNodesArea",
+                     R"({"area":{"name":"New","icon":null},"nodeIds":["n1","n2"]})");
   // The membership that was made is put into the new area's nodeMappings; the failed one is left
   // out and is told through the report alone.
   EXPECT_EQ(
-      o->result,
+      o.result,
       R"({"id":"a9","name":"New","applied":true,"nodeMappings":[{"areaId":"a9","nodeId":"n1","applied":true}]})");
-  EXPECT_EQ(o->reports, std::vector<std::string>{"error: failed to apply area"});
+  EXPECT_EQ(o.reports, std::vector<std::string>{"error: failed to apply area"});
   // The missing colour becomes "accent" and the missing description "", while the given null icon
   // stays. createArea differs here: it draws a colour at random.
   EXPECT_EQ(c.bodyOf("/core/areas"),
@@ -677,10 +837,8 @@
        envelope(R"({"id":"a1","nodeMappings":[{"areaId":"a1","nodeId":"n1"}]})")},
       {"DELETE", "/core/areas/a1", 200, envelope("null")},
   })));
-  auto o = c.start("createArea", R"({"name":"A"})");
-  EXPECT_EQ(c.access.busy().toJson("areas"), R"({"state":true,"type":"create"})");
-  c.scheduler.runPending();
-  EXPECT_EQ(o->result, R"({"id":"a1","name":"A","applied":true})");
+  auto o = c.runBusy("areas", "create", "createArea", R"({"name":"A"})");
+  EXPECT_EQ(o.result, R"({"id":"a1","name":"A","applied":true})");
   // No colour was given, so one is drawn. As with items, the test accepts any name in the
   // vocabulary.
   EXPECT_TRUE(
@@ -775,12 +933,10 @@
            R"({"area":{"id":"a1","suggestion":true,"applied":true},"suggestedNodes":[{"id":"n1","updatedAt":"2024-01-01"},{"id":"n2","updatedAt":"2024-02-01"}]})")},
       {"GET", "/core/areas/a2/reject", 200, envelope(R"({"id":"a2","rejected":true})")},
   }));
-  auto o = c.start("applyArea", R"("a1")");
-  EXPECT_EQ(c.access.busy().toJson("areas"), R"({"state":true,"type":"apply-area"})");
-  c.scheduler.runPending();
+  auto o = c.runBusy("areas", "apply-area", "applyArea", R"("a1")");
   // The caller gets the whole answer, area and suggested nodes together, while the store takes the
   // two apart.
-  EXPECT_NE(o->result.find(R"("suggestedNodes")"), std::string::npos);
+  EXPECT_NE(o.result.find(R"("suggestedNodes")"), std::string::npos);
   EXPECT_EQ(c.transport.request(0).url, "https://api.test/core/areas/a1/apply");
   EXPECT_EQ(c.transport.request(0).body, "{}");
   // Only the "area" part of the answer is stored, so the record has no suggestedNodes member.
@@ -845,15 +1001,13 @@
   EXPECT_EQ(o.result, "[]");
   EXPECT_EQ(c.transport.size(), 0u);
   // B to A is not; two equal entries are both sent.
-  auto started = c.start(
-      "createRelations",
+  auto created = c.runBusy(
+      "relations", "create", "createRelations",
       R"({"relations":[{"sourceNodeId":"B","targetNodeId":"A"},{"sourceNodeId":"A","targetNodeId":"C","name":"mention"},{"sourceNodeId":"A","targetNodeId":"C","name":"mention"}],"knownRelations":"store"})");
-  EXPECT_EQ(c.access.busy().toJson("relations"), R"({"state":true,"type":"create"})");
-  c.scheduler.runPending();
   // Known pairs come from the store alone: the second A to C entry is not compared with the first,
   // so both are created, as r3 and r4.
   EXPECT_EQ(
-      started->result,
+      created.result,
       R"([{"sourceNodeId":"B","targetNodeId":"A","id":"r2"},{"sourceNodeId":"A","targetNodeId":"C","name":"mention","id":"r3"},{"sourceNodeId":"A","targetNodeId":"C","name":"mention","id":"r4"}])");
   // The one relation from the start and the three new ones.
   EXPECT_EQ(parseJson(c.field("relations", "relations")).Size(), 4u);
@@ -892,10 +1046,9 @@
   size_t before = c.transport.size();
   // The pair is given as B to A, but relations in both directions belong to it: r1, stored twice,
   // runs from A to B, and r2 from B to A.
-  auto d = c.start("disconnectNodes", R"({"sourceId":"B","targetId":"A"})");
-  EXPECT_EQ(c.access.busy().toJson("relations"), R"({"state":true,"type":"delete"})");
-  c.scheduler.runPending();
-  EXPECT_EQ(d->result, R"(["r1","r2"])");
+  auto d = c.runBusy("relations", "delete", "disconnectNodes",
+                     R"({"sourceId":"B","targetId":"A"})");
+  EXPECT_EQ(d.result, R"(["r1","r2"])");
   // Three stored entries match, but the two copies of r1 share an id, so two requests go out.
   EXPECT_EQ(c.transport.size() - before, 2u);
   // Removal from the store goes by id and takes both copies of r1. r3 stays, as it joins A to
